The bar's shared-mnemonic handling stops working once a submenu is open. With File open and the user inside one of its submenus, a second Alt+F does not move on to Fun: the keys reach the submenu, where nothing handles them for the bar. Make the documented behaviour hold there too, including for submenus filled just before they are shown. Alt+F, or a plain F that no item of the submenu carries, should move to the next bar menu, and Alt pressed and let go alone should close the whole menu. A submenu shown by itself as a context menu should keep Qt's own key handling.

The filter is installed on the bar and, in the constructor, on the menu of each action that the bar holds at that moment. Nothing goes one level deeper. While a menu is open, Qt delivers key events to the innermost open popup, so as soon as a submenu is open the keys go to an object that this filter does not watch. `eventFilter` is then not called for them at all.

The comment in `menuKey` describes what follows. On a desktop the Alt of the next Alt+F arrives on its own, Qt closes the menu on it, and the F opens File again. For a bar menu the filter holds that Alt back, but for a submenu it does not. The case is probably easy to reach, because highlighting a first item that has a submenu may already open that submenu.

Take the bar in the main form, where "&File" and "&Fun" share Alt+F, and suppose File has a submenu that is open. Under the present lines the Alt press goes to the submenu unfiltered, Qt probably closes everything, and the F opens File once more. With the submenu watched, the Alt press is held back and the F reaches `menuKey`. If that function calls `open` with the action of File as the current one, Fun opens, as the header promises for a second press.

Watching the submenus is therefore the core of the change, and the question is when to start. A recursive walk in the constructor would be the obvious extension of the present loop, but it would miss any submenu that is created later. Menus such as a recent files list are commonly filled in a slot on `aboutToShow`. I prefer to react to `QEvent::Show` of a watched menu and install the filter on the submenus it has at that point. A submenu cannot be opened from its parent before the parent itself is shown, so this is early enough, and each level takes care of the next one.

Installing the same filter on the same object again does not register it twice in Qt, so repeating this on every show is harmless. The constructor and the `Show` case can share one small helper that takes a list of actions. The `Show` event itself must still reach the menu, so that case returns false. A submenu inserted into a menu that is already on screen is picked up the next time that menu is shown, which seems acceptable to me.

Watching alone is not enough, because both handlers assume that the menu receiving the key is a bar menu. `menuKey` passes `menu.menuAction()` to `open` as the current action. For a submenu that action is not one of the bar's, so the search for the next menu would probably start over and give File again. `altReleased` calls `menu.hide()`, which for a submenu would close only the innermost level and leave File on screen.

Both handlers therefore need to know the bar menu from which the submenu was opened. I look it up when a key arrives: it is the bar menu that is the receiver itself, or the visible bar menu that has the receiver among its open submenus, at any depth. Using `bar_.activeAction()` would be shorter, but it would not tell me whether the receiving menu really belongs to that bar menu. Storing the owner at installation time would go stale if a submenu moved, and it could not represent one that sits under two menus.

The visibility condition matters for a submenu that the program also pops up by itself as a context menu. It carries the filter once its parent has been shown, yet no bar menu is open above it. If it were handled like the others, Alt+F would open a bar menu beside it, and letting go of Alt would have to guess what to close. When the lookup finds no bar menu, the filter returns false and Qt treats the key as it does today. The same now applies to a menu that has been taken off the bar while still carrying the filter, which I consider right, since the bar no longer has a say over it.

The lookup belongs in one place, in front of the two handlers. The three key event types can go to a common function that finds the bar menu, returns false if there is none, and otherwise calls `altReleased` or `menuKey`. I do not want to run the lookup for every event, because menus receive many mouse and paint events that have nothing to do with mnemonics.

`menuKey` still needs the receiving menu as well as the bar menu. A plain letter has to be offered first to the items the user is looking at, and those are the items of the submenu. So with the submenu open, a plain F goes to a submenu item with that mnemonic if there is one, and otherwise moves on from File to Fun. Alt+F moves on in either case, even if a submenu item carries F, which matches how the header describes the key with and without Alt.

For the release of Alt, hiding the bar menu should be sufficient. Qt closes the active submenu of a `QMenu` when that menu is hidden, so I need no loop over the levels. The existing call `bar_.setActiveAction(nullptr)` then clears the bar as before. When the receiver is itself a bar menu, the lookup returns that same menu, so `hide` and `menuAction` act on the same object as they do now.

A test should open File, open a submenu from it, and send Alt and then Alt+F to the submenu, expecting Fun to be the active action of the bar. It should also cover a submenu added in a slot on `aboutToShow`, and a submenu two levels down. Another case should press and release Alt alone and check that neither the submenu nor File is visible afterwards. For plain F, it should check one submenu with an F item and one without. Finally, the submenu should be popped up by itself after File has been shown once, and Alt+F there should leave the bar without an active action.

@@ -11,14 +11,13 @@
 namespace {
 
 /// Watches the bar (Alt+key with no menu open arrives there as an ambiguous
-/// shortcut) and its menus (Alt+key while one is open arrives there first).
+/// shortcut), its menus and their submenus (Alt+key while one is open arrives
+/// first at the innermost open one).
 class MnemonicFilter final : public QObject {
 public:
   explicit MnemonicFilter(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     bar.installEventFilter(this);
-    for (QAction* action : bar.actions()) {
-      if (action->menu()) action->menu()->installEventFilter(this);
-    }
+    watchMenus(bar.actions());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,16 +29,36 @@
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return false;
     switch (event->type()) {
+      case QEvent::Show:
+        // Not earlier: a menu may be filled only just before it is shown.
+        watchMenus(menu->actions());
+        return false;
       case QEvent::ShortcutOverride:
-      case QEvent::KeyPress: return menuKey(*menu, *static_cast<QKeyEvent*>(event));
-      case QEvent::KeyRelease: return altReleased(*menu, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: return keyEvent(*menu, *static_cast<QKeyEvent*>(event));
       default: return false;
     }
   }
 
 private:
-  /// A key pressed while @p menu is open.
-  bool menuKey(QMenu& menu, QKeyEvent& key) {
+  /// Watches the menus that @p actions open; one watched already stays so.
+  void watchMenus(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+      if (QMenu* menu = action->menu()) menu->installEventFilter(this);
+    }
+  }
+
+  /// A key event that arrived at @p menu, a menu of the bar or a submenu.
+  bool keyEvent(QMenu& menu, QKeyEvent& key) {
+    QMenu* top = barMenuOf(menu);
+    if (!top) return false;  // shown on its own: none of the bar's business
+    if (key.type() == QEvent::KeyRelease) return altReleased(*top, key);
+    return menuKey(menu, *top, key);
+  }
+
+  /// A key pressed in @p menu, which is the bar's menu @p top or a submenu
+  /// opened from it.
+  bool menuKey(QMenu& menu, QMenu& top, QKeyEvent& key) {
     if (key.key() == Qt::Key_Alt) {
       // On a desktop the Alt of the next Alt+F arrives first, on its own; Qt
       // would close the menu on it, and the F would open File again. Held
@@ -59,14 +78,15 @@
       key.accept();  // the key comes to the menu, not to the bar's shortcut
       return true;
     }
-    return open(sequence, menu.menuAction());
+    return open(sequence, top.menuAction());
   }
 
-  bool altReleased(QMenu& menu, QKeyEvent& key) {
+  /// A key let go while the bar's menu @p top is open.
+  bool altReleased(QMenu& top, QKeyEvent& key) {
     if (key.key() != Qt::Key_Alt) return false;
     if (altAlone_) {
       altAlone_ = false;
-      menu.hide();
+      top.hide();  // closes the submenus opened from it as well
       bar_.setActiveAction(nullptr);
     }
     return true;
@@ -78,6 +98,27 @@
       if (item->isVisible() && !item->isSeparator() && QKeySequence::mnemonic(item->text()) == sequence) return true;
     }
     return false;
+  }
+
+  /// Whether @p inner is open as a submenu of @p outer, at any depth.
+  static bool hasOpenSubmenu(const QMenu& outer, const QMenu& inner) {
+    for (QAction* item : outer.actions()) {
+      const QMenu* submenu = item->menu();
+      if (!submenu || !submenu->isVisible()) continue;
+      if (submenu == &inner || hasOpenSubmenu(*submenu, inner)) return true;
+    }
+    return false;
+  }
+
+  /// The bar's menu that @p menu is, or that it was opened from as a submenu;
+  /// null if neither (a submenu can also be shown alone, as a context menu).
+  QMenu* barMenuOf(const QMenu& menu) const {
+    for (QAction* action : bar_.actions()) {
+      QMenu* top = action->menu();
+      if (!top) continue;
+      if (top == &menu || (top->isVisible() && hasOpenSubmenu(*top, menu))) return top;
+    }
+    return nullptr;
   }
 
   /// The bar's menus whose mnemonic is @p key, in bar order.
